pngOfPixels cannot encode a very large page. When the pixel buffer holds 4 GiB or more, as a page of 32768 by 32768 pixels does, WIC is told a wrapped-around buffer length that is far too small, so the page probably comes back as nothing although its pixels are valid. Such a page should reach the encoder with correct lengths, so that the total size of the buffer is no longer a reason for losing the picture. Smaller pages must still give a PNG with the same size, resolution and 24-bit colours, and a failing step must still return nothing.

pngOfPixels gives the whole buffer to CreateBitmapFromMemory in one call and passes its length as static_cast<UINT>(pixels.bgrx.size()). A UINT has 32 bits, while the size of the vector is a std::size_t, which has 64 bits in a 64-bit build. Any buffer of 4 GiB or more therefore loses the upper part of its length in the cast. The check at the top of the function does not catch this, because it multiplies as std::size_t and rightly accepts the buffer.

A page of 32768 by 32768 pixels shows it. The stride is 131072 bytes and the buffer holds 4294967296 bytes, so the check passes, but the cast turns that length into 0. WIC is then asked for a bitmap of 32768 rows over a buffer of no bytes. It probably refuses, and the function returns std::nullopt. With 40000 by 30000 pixels the buffer holds 4800000000 bytes and the cast gives 505032704, which is just as wrong. The caller in PagePicture.cpp only moves the bytes out when there are some, so it cannot tell this from any other encoding failure.

The parameter is a UINT in the WIC interface, so no different cast can help; each call has to describe fewer bytes. I therefore split the page into bands of whole rows, make one WIC bitmap per band and write the bands to the same frame from the top. IWICBitmapFrameEncode allows repeated WriteSource calls as long as the rows add up to the height given to SetSize. With a null rectangle, each call takes the whole band and continues below the rows already written.

I also consider dropping the WIC bitmap, packing each row to three bytes myself and calling WritePixels. That would avoid the length problem too, but the frame is set to 24bppBGR while the source is 32bppBGR, and today WriteSource is left to bridge the two. Packing by hand would take over that conversion and would also oblige me to compare the format that SetPixelFormat hands back. Bands keep the source format, the frame format and the conversion where they are, so the fix stays on the length.

A band holds at most 16 MiB, unless a single row is longer, in which case the band is that one row. For 32768 by 32768 pixels, 16777216 divided by 131072 gives 128 rows, so the page becomes 256 bands, each with a length of 16777216 bytes. A page of 2 by 3 pixels has a stride of 8, so all three rows fit in one band with a length of 24, which are the same arguments WIC gets today. The length of a band always fits a UINT, because it is either within the limit or equal to the stride, which is a UINT itself. The offset of a band's first row is computed as std::size_t, since that value can pass 4 GiB.

The number of rows in a band comes from a division by the stride, so the stride must not be zero. I test the stride for zero where the width is tested now. A width of 0 gives a stride of 0 and is still refused. A width of 1073741824 also gives 0 in the UINT multiplication, and that must not reach the division either.

The bitmaps are made one at a time, each just before it is written to the frame, so their creation moves to the place of the single WriteSource call, after SetPixelFormat and before the frame's Commit. If a later band fails, the HRESULT goes through the same FAILED chain and the function returns nothing, even though some rows are already written. Each band is released before the next one is made, so WIC's copy of the source no longer has to be as large as the page.

A test should decode the PNG and compare pixels, width, height and resolution. The useful case has more than one band: 2550 by 3300 pixels has a stride of 10200, so the bands have 1644, 1644 and 12 rows, and distinct colours on both sides of each boundary would reveal a lost or repeated row. The 2 by 3 page covers the single band, and a zero width, a zero height and a buffer of the wrong size should still give nothing. A page of 4 GiB is probably too heavy for a routine test, so that case still has to be checked by hand in a 64-bit build.

@@ -1,14 +1,15 @@
 /*
- * Encodes a page's pixels as a PNG file held in memory. The pixels become a WIC bitmap, an encoder
- * writes it as a single frame into a stream over global memory, and the finished bytes are copied
- * out from there. A step that fails ends the work with nothing returned, and the owners release
- * whatever was made until then.
+ * Encodes a page's pixels as a PNG file held in memory. The pixels become WIC bitmaps, each a band
+ * of rows, an encoder writes them as a single frame into a stream over global memory, and the
+ * finished bytes are copied out from there. A step that fails ends the work with nothing returned,
+ * and the owners release whatever was made until then.
  */
 #include "app/cli/windows/PngEncoding.h"
 
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "wordauto/automation/com/ComOwners.h"
@@ -37,6 +38,30 @@
   void* data_;
 };
 
+// The most pixel bytes one band holds, unless a single row is longer: then the band is that row.
+constexpr UINT kBandBytes = 16 * 1024 * 1024;
+
+// Writes the pixels to the frame from the top, a band of whole rows at a time. WIC takes the length
+// of a buffer as a UINT, which the pixels of a large page can exceed but those of a band cannot.
+// The stride must not be 0.
+HRESULT writeBands(IWICImagingFactory* factory, IWICBitmapFrameEncode* frame, const PagePixels& pixels,
+                   UINT stride) {
+  const UINT rowsPerBand = std::max<UINT>(kBandBytes / stride, 1);
+  UINT row = 0;
+  while (row < pixels.height) {
+    const UINT rows = std::min<UINT>(rowsPerBand, pixels.height - row);
+    const BYTE* first = pixels.bgrx.data() + std::size_t{stride} * row;
+    ComPtr<IWICBitmap> band;
+    HRESULT result = factory->CreateBitmapFromMemory(pixels.width, rows, GUID_WICPixelFormat32bppBGR, stride,
+                                                     stride * rows, const_cast<BYTE*>(first), band.put());
+    // Without a rectangle the whole band is written, below the rows already in the frame.
+    if (SUCCEEDED(result)) result = frame->WriteSource(band.get(), nullptr);
+    if (FAILED(result)) return result;
+    row += rows;
+  }
+  return S_OK;
+}
+
 // What the stream holds: the PNG file the encoder wrote into it.
 std::optional<std::vector<std::uint8_t>> contentOf(IStream* stream) {
   STATSTG stat{};
@@ -57,11 +82,10 @@
 std::optional<std::vector<std::uint8_t>> pngOfPixels(const PagePixels& pixels) {
   const UINT stride = pixels.width * 4;
   // The buffer must fit the size exactly: 2 by 3 pixels give a stride of 8 and need 24 bytes.
-  if (pixels.width == 0 || pixels.height == 0 || pixels.bgrx.size() != std::size_t{stride} * pixels.height) {
+  if (stride == 0 || pixels.height == 0 || pixels.bgrx.size() != std::size_t{stride} * pixels.height) {
     return std::nullopt;
   }
   ComPtr<IWICImagingFactory> factory;
-  ComPtr<IWICBitmap> source;
   ComPtr<IStream> stream;
   ComPtr<IWICBitmapEncoder> encoder;
   ComPtr<IWICBitmapFrameEncode> frame;
@@ -73,9 +97,6 @@
   // the encoder, whose own commit completes the file.
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                               factory.putVoid())) ||
-      FAILED(factory->CreateBitmapFromMemory(pixels.width, pixels.height, GUID_WICPixelFormat32bppBGR, stride,
-                                             static_cast<UINT>(pixels.bgrx.size()),
-                                             const_cast<BYTE*>(pixels.bgrx.data()), source.put())) ||
       FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put())) ||
       FAILED(CoCreateInstance(CLSID_WICPngEncoder, nullptr, CLSCTX_INPROC_SERVER, IID_IWICBitmapEncoder,
                               encoder.putVoid())) ||
@@ -83,7 +104,8 @@
       FAILED(encoder->CreateNewFrame(frame.put(), frameOptions.put())) ||
       FAILED(frame->Initialize(frameOptions.get())) || FAILED(frame->SetSize(pixels.width, pixels.height)) ||
       FAILED(frame->SetResolution(pixels.dotsPerInch, pixels.dotsPerInch)) ||
-      FAILED(frame->SetPixelFormat(&format)) || FAILED(frame->WriteSource(source.get(), nullptr)) ||
+      FAILED(frame->SetPixelFormat(&format)) ||
+      FAILED(writeBands(factory.get(), frame.get(), pixels, stride)) ||
       FAILED(frame->Commit()) || FAILED(encoder->Commit())) {
     return std::nullopt;
   }
